A TRE level that announces zero subdivisions breaks the loading of every level below it. Its count is never reached, so it takes all the remaining records as its own. They are decoded with the wrong level's bits and possibly the wrong record size, and the finer levels end up with nothing. Such a level should simply hold no subdivisions. The levels after it should get their own records, and parents above the gap should keep valid links to the next level that does have subdivisions. Maps where each level has subdivisions must load exactly as today.

The record loop in ReadSubdivisions moves to the next level only when `++n == level.subdivisions` holds. The comparison comes after the increment, so the smallest value it ever tests is 1. A level whose count is 0 therefore never matches, and `levelIndex` stays on it until the section runs out. The count is a 16-bit field taken straight from the file, so 0 is a value the loader has to expect.

The damage goes beyond a wrong count. Record size depends on `level.lastLevel`: 14 bytes for the last level and 16 for the others. If the zero level sits in the middle, the last level's 14-byte records are cut into 16-byte pieces, and each piece after the first starts further out of step. Each piece also gets the zero level's `bits`, so its extent is scaled for the wrong level.

A small case makes this concrete. Take three levels with counts 1, 0 and 2, where the third is the last, so the section holds 16 + 14 + 14 = 44 bytes. Today the first record takes 16 bytes and the middle level then claims the next 16. That leaves 12 bytes, which is less than 16, so the loop breaks. The result is two subdivisions instead of three. The second has `levelNumber` 1, and its link field is made of the first two bytes of the record that follows it.

The effect reaches callers as well. GetLevelBits leaves out levels that are still marked empty, and drawing uses its result to choose a level. In the example, if the misread record has nonzero `kinds`, the middle level is reported as holding objects, while the real last level stays marked empty and is left out.

The first part of the cure is in the loop: a level with count 0 has no records, so I step past it before anything is sized or read. At that point `n` is always 0, because it is reset whenever `levelIndex` advances, so nothing else needs resetting. The loop still ends, since each turn either advances `levelIndex`, advances `consumed` or breaks out.

That alone would break the link check. `levelStart` gains an entry only when a level's first record is read, so its index equals the level number only while no level is skipped. The check looks up `levelStart[sub.levelNumber + 1]`. With counts 1, 0 and 2 the table would be 0 and 1, and the last level, which has number 2, would sit at index 1. Links from the top level would happen to be checked against the right entry, but with a gap above a parent level the lookup would land one entry too far down.

One option is to push a start for the empty level too, which keeps index and level number equal. Then the level after a parent could have an empty range, and every link from that parent would be cleared. The finer records would be decoded correctly, yet they could not be reached from the top of the tree, which is of little use when drawing descends from parent to child. I prefer to let the link reach the next level that really has subdivisions.

So I replace the table of starts with a table of runs, each holding the first index and the end of one level that has subdivisions. A skipped level has no run, and the runs on either side of it become neighbours. The parents of one run link into the following run, and nothing needs to translate between level numbers and table positions. `levelNumber` itself keeps its meaning as the index into `m_levels`.

This does not weaken the protection against circular links. Runs are made in file order and do not overlap, so the following run lies wholly after the parent's own run. A link accepted by `Holds` always leads to a higher index in a finer run. Links to the same level, a coarser one, or two runs down are still cleared.

With explicit ends, the two later passes become one helper, `LinkToChildren`. It walks the parents backwards, as the present second pass does, clears a link that falls outside the children's run, and otherwise sets `childEnd` from the start of the nearest later parent's children. Whether a link is valid depends only on that link and the children's run, so checking it during the backward walk gives the same answer as checking all links first. A cleared link does not touch `followingStart`, which matches the present pass, where such a link has already become 0.

For the example, the new loop reads one 16-byte record, skips the middle level and reads two 14-byte records. The runs are 0 to 1 and 1 to 3, with the ends exclusive. If the top subdivision has a link of 2, its target is index 1, the link stays and `childEnd` becomes 3. Today the same link also stays, but it leads to the misread record and `childEnd` is 2.

A file without a zero count should come out as before. Take two parents and five children, with links 3 and 6. The runs are 0 to 2 and 2 to 7. Parent 1 starts its children at index 5 and gets `childEnd` 7, and parent 0 starts at index 2 and gets 5. The present code computes the same values from its starts 0 and 2 and the total of 7. Links out of order still fall back to the end of the children's run.

Truncated sections need some care. The run is opened when the level's first record is about to be decoded, and its end moves forward after each record. If the data stops in the middle of a level, the run covers what was read. If a level has no complete record at all, it has no run, and the links of the level above are cleared, as they are today. The deepest run is paired with an empty one, so any link it still carries is cleared and its `childEnd` is 0, as now.

A zero count in the first or last position follows from the same rule. If the first level is empty, the first run belongs to the next level and starts at index 0. If the last level is empty, the level above it keeps its 16-byte records, because the record size still comes from its own `lastLevel` flag, and its links are cleared because there is nothing below. I leave that flag alone: changing which level counts as last would be a guess about how such files are written.

A test should build the three-level case and check for three subdivisions, `levelNumber` values of 0, 2 and 2, the bits of the last two, the surviving link and a `childEnd` of 3. It should also check that GetLevelBits reports the last level and omits the empty one. Further cases worth pinning down are an empty first level, an empty last level, two empty levels in a row, and a link past the following run, which must still be cleared.

@@ -2,8 +2,9 @@
  * Loads the tree of map subdivisions: the header gives the bounds and the place of two tables, one
  * listing the levels, the other holding the subdivision records level after level. ReadHeader
  * comes first and drops earlier results; each table is then read once, on demand, behind its own
- * flag. ReadSubdivisions needs the levels to size and split the records; later passes derive RGN
- * lengths, check links and find where each parent's children end.
+ * flag. ReadSubdivisions needs the levels to size and split the records; a level that announces no
+ * subdivisions is passed over. Later passes derive RGN lengths, check links and find where each
+ * parent's children end.
  */
 #include "vectormap/TRESubfile.h"
 
@@ -15,6 +16,44 @@
 namespace {
 
 int32_t TreToUnits(const uint8_t* p) { return img::Wrap32(img::Shl(img::S24(p), 6)); }
+
+// The subdivisions of one level as 0-based indexes; end is one past the last. The default run is
+// empty and holds no index.
+struct LevelRun {
+    size_t first = 0;
+    size_t end = 0;
+
+    bool Holds(size_t index) const { return index >= first && index < end; }
+};
+
+// Checks the links of one level's subdivisions and finds where the children of each end.
+//
+// A link down the tree must point into the run of children: one that points back to its own or a
+// coarser level would make drawing walk in circles. With runs starting at 0, 1 and 4, a link of 2
+// from the first run gives index 1 and stays; 5 gives index 4, two runs down, and is cleared.
+//
+// The children of a parent end where the next parent's children begin, at the latest at the end
+// of their run: a file without terminating flags keeps its tree.
+void LinkToChildren(std::vector<CTRESubdivision>& subdivisions, const LevelRun& parents, const LevelRun& children)
+{
+    size_t followingStart = children.end; // children of the nearest later parent
+    // Walked backwards so that the later parent's start is known. If parents 0 and 1 link to 3
+    // and 6 among 7 subdivisions, parent 1 gets childEnd 7 and parent 0 gets 5. Links out of
+    // order fall back to the end of the children's run.
+    for (size_t i = parents.end; i-- > parents.first;) {
+        CTRESubdivision& sub = subdivisions[i];
+        sub.childEnd = 0;
+        if (sub.nextLevel == 0)
+            continue;
+        const size_t first = sub.nextLevel - 1u; // links count from 1, indexes from 0
+        if (!children.Holds(first)) {
+            sub.nextLevel = 0;
+            continue;
+        }
+        sub.childEnd = static_cast<uint32_t>(followingStart > first ? followingStart : children.end);
+        followingStart = first;
+    }
+}
 
 } // namespace
 
@@ -108,14 +147,21 @@
     if (painter)
         painter->SetProgressTotal(progressLevel, length);
 
-    // Where each level's run of subdivisions starts (0-based), to check the links down the tree.
-    std::vector<size_t> levelStart;
+    // The run of each level that has subdivisions, to check the links down the tree. A level
+    // without any gets no run, so the levels above and below it become neighbours here.
+    std::vector<LevelRun> runs;
     m_subdivisions.reserve(length / CTRESubdivision::kLastLevelRecordSize);
     size_t levelIndex = 0;
     uint32_t n = 0;
     uint32_t consumed = 0;
     while (consumed < length && levelIndex < m_levels.size()) {
         CTRELevel& level = m_levels[levelIndex];
+        // No records belong to this level. Reading on would never reach its count of 0 and would
+        // take the records of all the levels after it.
+        if (level.subdivisions == 0) {
+            ++levelIndex;
+            continue;
+        }
         const uint32_t recordSize =
             level.lastLevel ? CTRESubdivision::kLastLevelRecordSize : CTRESubdivision::kRecordSize;
         if (length - consumed < recordSize)
@@ -123,7 +169,7 @@
         if (painter)
             painter->SetProgressPos(progressLevel, consumed);
         if (n == 0)
-            levelStart.push_back(m_subdivisions.size());
+            runs.push_back({m_subdivisions.size(), m_subdivisions.size()});
         CTRESubdivision& sub = m_subdivisions.emplace_back();
         // This pointer into m_levels holds because the vector does not grow after ReadLevels;
         // ReadHeader clears both vectors together.
@@ -135,6 +181,7 @@
         if (sub.kinds != 0)
             level.empty = false;
         consumed += recordSize;
+        runs.back().end = m_subdivisions.size();
         if (++n == level.subdivisions) {
             n = 0;
             ++levelIndex;
@@ -152,39 +199,12 @@
             end = rgnLength; // never past the RGN data
         // A length that would be negative paints nothing.
         sub.rgnLength = end >= sub.rgnOffset ? end - sub.rgnOffset : 0;
-
-        // A link down the tree must point into the next level: one that points back to its own
-        // or a coarser level would make drawing walk in circles.
-        if (sub.nextLevel != 0) {
-            const size_t next = static_cast<size_t>(sub.levelNumber) + 1;
-            // Links count from 1, indexes from 0. With level starts 0, 1 and 4, a link of 2 from
-            // level 0 gives target 1 and stays; 5 gives target 4, two levels down, and is cleared.
-            const size_t target = sub.nextLevel - 1u;
-            if (next >= levelStart.size() || target < levelStart[next] || target >= m_subdivisions.size() ||
-                (next + 1 < levelStart.size() && target >= levelStart[next + 1]))
-                sub.nextLevel = 0;
-        }
-    }
-
-    // The children of a parent end where the next parent's children begin, at the latest at
-    // the end of the next level: a file without terminating flags keeps its tree.
-    for (size_t l = 0; l + 1 < levelStart.size(); ++l) {
-        const size_t levelEnd = levelStart[l + 1];
-        const size_t nextLevelEnd = l + 2 < levelStart.size() ? levelStart[l + 2] : m_subdivisions.size();
-        size_t followingStart = nextLevelEnd; // children of the nearest later parent
-        // Walked backwards so that the later parent's start is known. If parents 0 and 1 link to 3
-        // and 6 among 7 subdivisions, parent 1 gets childEnd 7 and parent 0 gets 5. Links out of
-        // order fall back to the end of the next level.
-        for (size_t i = levelEnd; i-- > levelStart[l];) {
-            CTRESubdivision& sub = m_subdivisions[i];
-            sub.childEnd = 0;
-            if (sub.nextLevel == 0)
-                continue;
-            const size_t first = sub.nextLevel - 1u;
-            sub.childEnd = static_cast<uint32_t>(followingStart > first ? followingStart : nextLevelEnd);
-            followingStart = first;
-        }
-    }
+    }
+
+    // Each run's children are in the run after it. The deepest run is given an empty one, which
+    // clears any link it still carries.
+    for (size_t r = 0; r < runs.size(); ++r)
+        LinkToChildren(m_subdivisions, runs[r], r + 1 < runs.size() ? runs[r + 1] : LevelRun());
     m_subdivisionsRead = true;
 }
 
